The end-to-end test of a running program checks the command line, the D-Bus interface, the thousand-command flood and Quit in one long function. The first check that fails hides the rest, and the flood starts from whatever the earlier steps left. Make the command line, D-Bus and the flood separate tests, each on a run of its own, keeping today's checks. Also cover two gaps: moves arriving on the socket and over D-Bus at once, and `--run` with a duration written as HH:MM:SS, MM:SS, or a number of seconds, minutes or hours.

`commandsOnTheRunningProgram` does four jobs in a row. It drives the command line, repeats the exercise over D-Bus, sends a thousand moves on each channel, and then quits and checks the stored settings. QtTest leaves a test function at the first failed check, so a wrong message from the refused `--run 5min` means that neither the D-Bus interface nor the flood is exercised in that run. The report then names one broken thing and says nothing about the others.

The parts also depend on each other through their numbers. The last check on `TotalSeconds` expects it to be 150, which only makes sense after following a run of 120 seconds moved by -60 on the command line and by +90 over D-Bus. The flood itself contributes nothing to that figure. Somebody who changes a move in the D-Bus part breaks an assertion that sits after the flood.

I therefore give each part its own function, its own program and its own run. Another possibility is to keep one function and make the checks non-fatal with `QEXPECT_FAIL` or collected messages, but then the later steps would run on a state that is already known to be wrong. Fresh starts cost a few seconds each and make every failure readable by itself.

Three pieces of set-up are then needed more than once, so they become member functions. `ShowPresentation` shows the line edit that stands for the teacher's presentation and returns its window only once it has the keyboard. `StartPausedRun` runs a duration, pauses it and returns the time on which the screen and `--status` agree. `QuitStopwatch` holds the checks that follow `--quit-stopwatch`: the display is gone, the main window is back and the status is `closed 00:05:00`.

The presentation is a local variable today, so it disappears however the function ends. As a member it needs the same guarantee, and `cleanup` resets it next to `FVardule`. `CloseVardule` closes it first, which keeps today's order of presentation and then program. I also clear `Qt::WA_QuitOnClose` on it, because closing the last window of a `QApplication` asks the application to quit, and more tests now follow that close.

There is a trap in moving `QCOMPARE` and `QVERIFY` into `QuitStopwatch`: on failure they return from the helper only, and the caller would carry on. Each caller therefore asks `QTest::currentTestFailed()` and returns. Returning a `bool` would avoid that question, but it would lose the actual and expected values that `QCOMPARE` prints, and those are what a failing end-to-end test is read for.

The command-line test keeps its steps and gains an exact list of signals before it quits: `ready`, `running`, `paused`. Today's longer list, with a second `running` and `paused`, already implies that the move and the refused total emit nothing in between. Checking the short list here means that a stray signal from a command is reported where the command is.

The D-Bus test starts from a paused 2:00 run and makes the -60 move itself through `Adjust`, instead of relying on `--add`. The assertions that follow stay valid as they are, since they are written in terms of `paused - 60` and a total of 60. With 118 seconds left at the pause, for example, the screen goes to 58, and the +90 move brings it to 148. The 150-second total is now checked at the end of this test, where 120 - 60 + 90 explains it and where it also shows that the refused move of -100000 left nothing behind.

The flood has a gap of its own. It sends every `add 1` on the socket, waits for each answer, and only then starts the moves back over D-Bus. The two channels never have a command pending together, although a script and a bell schedule could easily overlap. I turn the flood into two data rows: one keeps today's order, and the other makes the channels cross.

In the crossing row the `add 1` line is flushed to the socket, the D-Bus `Adjust` of -1 is called, and only then is the socket's answer read. The flush matters because a `QLocalSocket` buffers what is written, and without it the move would probably leave only in the later `waitForReadyRead`, after the D-Bus call has returned. The program may serve the two in either order. From a total of 120 it passes through 121 or 119 and is back at 120 after the pair, so the expected result does not depend on that order.

Both rows then make the same demands. All 1000 socket answers are `0 \n`, all 1000 D-Bus calls get a reply, and the status and the screen show the time they had before the flood. `TotalSeconds` is 120 here instead of 150, because this run is never moved by anything but the flood. If a socket command cannot connect, the loop still breaks and the count comparison fails as it does now.

The duration test answers a different gap. The message for an invalid duration promises HH:MM:SS, MM:SS, or a number followed by s, min or h, and a user who reads it should be able to rely on it. `01:02:30` is a good example: the running-program test tries only `2:00` and the refused `5min`, so a parser that dropped the hours would pass it. With the new row the total has to be 3750 seconds, and if the screen pauses at 3747 then `ElapsedSeconds` has to be 3.

The screen cannot be compared with the exact total, because the run counts down until the pause arrives. I accept up to 20 seconds of delay, the same allowance as the existing `after > 100` check on a 120-second run. Even the shortest row, 45 seconds, keeps a useful lower bound. The exact part of the check is `TotalSeconds`, with `ElapsedSeconds` tying it to what the screen shows. I leave out the largest accepted duration, since the exact limit on the command line would still have to be checked.

Each of these four tests also confirms that the stored `TotalTime` is still 300 after the program has closed. Today that is checked once, after all the moves together. Reading it through `StoredTotal` in each test shows which channel wrote to the settings if one ever does. Nothing outside this test class changes, and the statements about keyboard focus, signals and exit status are all kept.

@@ -102,6 +102,11 @@
     void withoutDisplayNorVardule_data();
     void withoutDisplayNorVardule();
     void commandsOnTheRunningProgram();
+    void theSameOverDBus();
+    void aThousandCommands_data();
+    void aThousandCommands();
+    void eachWayToWriteADuration_data();
+    void eachWayToWriteADuration();
     void aFinishedRunAndBadInput();
     void runStartsVardule();
     void aDisplayThatAnswersLateOrNever_data();
@@ -124,8 +129,23 @@
         return QString::fromLatin1(Xdotool({u"getactivewindow"_s}).trimmed());
     }
     QVariant Property(const QString& name) const;
-    // Closes the program from its main window; its exit status.
+    // Closes the presentation if there is one, then the program from its main window; the
+    // program's exit status.
     int CloseVardule();
+    // Shows the teacher's presentation and gives it the keyboard; its window, empty when it did
+    // not get it.
+    QString ShowPresentation();
+    // Runs `duration` from the command line and pauses it; the time the screen and the status
+    // then agree on, -1 when the run did not get there.
+    int StartPausedRun(const QString& duration);
+    // Closes the stopwatch from the command line and checks that the main window is back with
+    // the stored total. Its checks leave only itself: the caller asks whether the test failed.
+    void QuitStopwatch();
+    // The total time the settings file holds.
+    int StoredTotal() const
+    {
+        return QSettings(FVardule->KeyFile(), QSettings::IniFormat).value(u"TotalTime"_s).toInt();
+    }
 
     // The private session bus, by its address: Qt 6.8 connects the application to the session
     // bus as it starts, before this one is there, and keeps that connection as its session bus.
@@ -137,6 +157,7 @@
     PrivateSessionBus FBus;
     std::unique_ptr<TVarduleUnderTest> FVardule;
     QRect FDisplay;
+    std::unique_ptr<QLineEdit> FPresentation; // has the keyboard while commands are sent
 };
 
 void TestVarduleCliE2E::initTestCase()
@@ -148,6 +169,7 @@
 
 void TestVarduleCliE2E::cleanup()
 {
+    FPresentation.reset();
     FVardule.reset();
 }
 
@@ -185,8 +207,45 @@
 
 int TestVarduleCliE2E::CloseVardule()
 {
+    if (FPresentation)
+        FPresentation->close();
     Keys(WaitForWindow(MainTitle), {u"Escape"_s});
     return FVardule->Finish();
+}
+
+QString TestVarduleCliE2E::ShowPresentation()
+{
+    FPresentation = std::make_unique<QLineEdit>();
+    // Closing it must not ask the test application to quit: other tests follow.
+    FPresentation->setAttribute(Qt::WA_QuitOnClose, false);
+    FPresentation->setWindowTitle(u"Présentation"_s);
+    FPresentation->show();
+    const QString presenting = WaitForWindow(u"Présentation"_s);
+    if (presenting.isEmpty())
+        return {};
+    Xdotool({u"windowactivate"_s, u"--sync"_s, presenting});
+    return QTest::qWaitFor([&] { return Active() == presenting; }) ? presenting : QString();
+}
+
+int TestVarduleCliE2E::StartPausedRun(const QString& duration)
+{
+    if (Vardule({u"--run"_s, duration}).Status != 0 || !DisplayShown() ||
+        Vardule({u"--pause"_s}).Status != 0)
+        return -1;
+    int shown = -1;
+    const bool agreed = QTest::qWaitFor([&] {
+        shown = Screen();
+        return shown >= 0 && shown == StatusOf(Vardule({u"--status"_s}).Out).second;
+    });
+    return agreed ? shown : -1;
+}
+
+void TestVarduleCliE2E::QuitStopwatch()
+{
+    QCOMPARE(Vardule({u"--quit-stopwatch"_s}).Status, 0);
+    QVERIFY(WaitUntilGone(WaitForWindow(DisplayTitle, 500)));
+    QVERIFY(!WaitForWindow(MainTitle).isEmpty());
+    QCOMPARE(Vardule({u"--status"_s}).Out, u"closed 00:05:00\n"_s);
 }
 
 void TestVarduleCliE2E::withoutDisplayNorVardule_data()
@@ -232,8 +291,8 @@
 
 // Each command on a running Vardule, the display read after it: Run from the main window with
 // this run's total, the status against the screen, Pause, moves, a total refused to a run under
-// way; the same over D-Bus with its properties and signal; a thousand commands on each channel;
-// Quit. The window that has the keyboard keeps it throughout.
+// way; Quit; the signal of each change of state. The window that has the keyboard keeps it
+// throughout.
 void TestVarduleCliE2E::commandsOnTheRunningProgram()
 {
     const QString main = StartVardule();
@@ -243,14 +302,8 @@
     QVERIFY(
         Bus().connect(Service, Path, Interface, u"StateChanged"_s, &watch, SLOT(Changed(QString))));
 
-    // The teacher's presentation has the keyboard.
-    QLineEdit presentation;
-    presentation.setWindowTitle(u"Présentation"_s);
-    presentation.show();
-    const QString presenting = WaitForWindow(u"Présentation"_s);
-    QVERIFY(!presenting.isEmpty());
-    Xdotool({u"windowactivate"_s, u"--sync"_s, presenting});
-    QTRY_COMPARE(Active(), presenting);
+    const QString presenting = ShowPresentation();
+    QVERIFY2(!presenting.isEmpty(), "the presentation did not get the keyboard");
 
     TCall call = Vardule({u"--run"_s, u"2:00"_s});
     QCOMPARE(call.Status, 0);
@@ -280,9 +333,38 @@
     QVERIFY2(call.Err.contains(u"déjà commencé"_s), qPrintable(call.Err));
     QCOMPARE(Screen(), paused - 60);
 
-    // The same over D-Bus.
+    // Neither the move nor the refused total is a change of state.
+    QTRY_COMPARE(watch.States, (QStringList{u"ready"_s, u"running"_s, u"paused"_s}));
+    QCOMPARE(Active(), presenting);
+
+    QuitStopwatch();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(watch.States.constLast(), u"closed"_s);
+    QCOMPARE(Active(), presenting);
+    QCOMPARE(CloseVardule(), 0);
+    // The run's total and its move held for that run only.
+    QCOMPARE(StoredTotal(), 300);
+}
+
+// A paused run driven over D-Bus: the interface against its installed description, the
+// properties, moves, a move refused, Run and Pause with their signals. The window that has the
+// keyboard keeps it.
+void TestVarduleCliE2E::theSameOverDBus()
+{
+    QVERIFY2(!StartVardule().isEmpty(), "the program did not start");
+    const QString presenting = ShowPresentation();
+    QVERIFY2(!presenting.isEmpty(), "the presentation did not get the keyboard");
+    TStateWatch watch;
+    QVERIFY(
+        Bus().connect(Service, Path, Interface, u"StateChanged"_s, &watch, SLOT(Changed(QString))));
+    const int paused = StartPausedRun(u"2:00"_s);
+    QVERIFY2(paused > 100 && paused <= 120, qPrintable(QString::number(paused)));
+
     QDBusInterface stopwatch(Service, Path, Interface, Bus());
     QVERIFY2(stopwatch.isValid(), qPrintable(stopwatch.lastError().message()));
+    QVERIFY(stopwatch.call(u"Adjust"_s, int(-60)).type() == QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(Screen(), paused - 60);
     // The interface is the one the installed description gives other programs.
     QFile installed(QStringLiteral(VARDULE_DBUS_INTERFACE_FILE));
     QVERIFY(installed.open(QIODevice::ReadOnly));
@@ -310,9 +392,41 @@
                  (QStringList{u"ready"_s, u"running"_s, u"paused"_s, u"running"_s, u"paused"_s}));
     QCOMPARE(Active(), presenting);
 
-    // A thousand moves on the socket, then a thousand back over D-Bus: the run ends where it
-    // was, and the program answers at once after.
-    const int flooded = Screen();
+    // The moves of -60 and +90 seconds, and nothing of the refused one.
+    QCOMPARE(Property(u"TotalSeconds"_s).toUInt(), 150u);
+
+    QuitStopwatch();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(watch.States.constLast(), u"closed"_s);
+    QCOMPARE(Active(), presenting);
+    QCOMPARE(CloseVardule(), 0);
+    QCOMPARE(StoredTotal(), 300);
+}
+
+void TestVarduleCliE2E::aThousandCommands_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("the socket, then D-Bus") << false;
+    QTest::newRow("both at once") << true;
+}
+
+// A thousand moves on the socket and a thousand back over D-Bus, one channel after the other or
+// both at once: the run ends where it was, and the program answers at once after.
+void TestVarduleCliE2E::aThousandCommands()
+{
+    QFETCH(bool, atOnce);
+    QVERIFY2(!StartVardule().isEmpty(), "the program did not start");
+    const QString presenting = ShowPresentation();
+    QVERIFY2(!presenting.isEmpty(), "the presentation did not get the keyboard");
+    const int flooded = StartPausedRun(u"2:00"_s);
+    QVERIFY2(flooded > 100 && flooded <= 120, qPrintable(QString::number(flooded)));
+    QDBusInterface stopwatch(Service, Path, Interface, Bus());
+    QVERIFY2(stopwatch.isValid(), qPrintable(stopwatch.lastError().message()));
+    int moved = 0;
+    const auto back = [&] {
+        moved += stopwatch.call(u"Adjust"_s, int(-1)).type() == QDBusMessage::ReplyMessage;
+    };
     const QString socketPath = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
                                u"/Norvane-Vardule.socket"_s;
     int answered = 0;
@@ -322,30 +436,60 @@
         if (!socket.waitForConnected(5000))
             break;
         socket.write("add 1\n");
+        // Sent, its answer not read yet: the move back crosses it.
+        if (atOnce && socket.flush())
+            back();
         while (!socket.canReadLine() && socket.waitForReadyRead(5000)) {
         }
         answered += socket.readLine() == "0 \n" ? 1 : 0;
     }
     QCOMPARE(answered, Flood);
-    int moved = 0;
-    for (int i = 0; i < Flood; ++i)
-        moved += stopwatch.call(u"Adjust"_s, int(-1)).type() == QDBusMessage::ReplyMessage;
+    for (int i = 0; i < Flood && !atOnce; ++i)
+        back();
     QCOMPARE(moved, Flood);
     QCOMPARE(Vardule({u"--status"_s}).Out, u"paused "_s + ShownTextOf(flooded) + u'\n');
     QCOMPARE(Screen(), flooded);
-    QCOMPARE(Property(u"TotalSeconds"_s).toUInt(), 150u);
-
-    QCOMPARE(Vardule({u"--quit-stopwatch"_s}).Status, 0);
-    QVERIFY(WaitUntilGone(WaitForWindow(DisplayTitle, 500)));
-    QVERIFY(!WaitForWindow(MainTitle).isEmpty());
-    QCOMPARE(Vardule({u"--status"_s}).Out, u"closed 00:05:00\n"_s);
-    QTRY_COMPARE(watch.States.constLast(), u"closed"_s);
+    QCOMPARE(Property(u"TotalSeconds"_s).toUInt(), 120u);
+
+    QuitStopwatch();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Active(), presenting);
-    presentation.close();
     QCOMPARE(CloseVardule(), 0);
     // Every move held for that run only.
-    QCOMPARE(QSettings(FVardule->KeyFile(), QSettings::IniFormat).value(u"TotalTime"_s).toInt(),
-             300);
+    QCOMPARE(StoredTotal(), 300);
+}
+
+void TestVarduleCliE2E::eachWayToWriteADuration_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("total"); // in seconds
+    QTest::newRow("HH:MM:SS") << u"01:02:30"_s << 3750;
+    QTest::newRow("MM:SS") << u"01:30"_s << 90;
+    QTest::newRow("seconds") << u"45s"_s << 45;
+    QTest::newRow("minutes") << u"10min"_s << 600;
+    QTest::newRow("hours") << u"2h"_s << 7200;
+}
+
+// --run takes a duration in each form that the message for a bad one names: the run has that
+// total, on the screen and over D-Bus, and the stored one stays.
+void TestVarduleCliE2E::eachWayToWriteADuration()
+{
+    QFETCH(QString, written);
+    QFETCH(int, total);
+    QVERIFY2(!StartVardule().isEmpty(), "the program did not start");
+    const int shown = StartPausedRun(written);
+    // The run counts down until the pause reaches it.
+    QVERIFY2(shown > total - 20 && shown <= total,
+             qPrintable(u"%1 of %2"_s.arg(shown).arg(total)));
+    QCOMPARE(Property(u"TotalSeconds"_s).toUInt(), uint(total));
+    QCOMPARE(Property(u"ElapsedSeconds"_s).toInt(), total - shown);
+
+    QuitStopwatch();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(CloseVardule(), 0);
+    QCOMPARE(StoredTotal(), 300);
 }
 
 // A run ends with its box: "ended", Run refused with what to do, Quit closes box and
